When one of the SMS PDU tests fails, the output is mostly two long hex strings, and the reader has to count octets by hand to find out which field is wrong. A refused build in the shared submit helper says even less: just that a call returned false. Some loop cases also don't show all of their settings. Please make these failures explain themselves by showing the PDUs involved split into named fields and the inputs of a refused build. Passing runs should stay as quiet as they are now, and no existing check may become weaker.

The tests compare PDUs as upper-case hex text, and that is right for pinning an exact layout. The weakness appears when a comparison fails. The output then holds a string such as 001501039121F300000B02E834 next to a slightly different one, and nothing says whether the differing digits belong to the address, the coding or the validity. The position of each field depends on lengths earlier in the same text, so the reader decodes it by hand every time.

Submit has a second gap. It wraps BuildSubmitPdu in a bare EXPECT_TRUE, so a refusal prints the expression and the value false. The header of the codec says that a build is refused for an unsupported coding, for user data longer than one PDU carries, or for an address whose length the PDU cannot state. None of the values that would tell those reasons apart reaches the output.

The core of the solution is therefore a function that cuts PDU text into named fields, one per line. I call it PduFields and put it in the anonymous namespace in front of the fixture, where the settings test at the end of the file can use it too. It works on the hex text alone. I don't want to use DecodeSmsPdu for this, because that is code under test: if the codec is broken, a description that comes from it would be broken in the same way or would simply be refused.

The walk follows the lengths in the PDU. The first octet of the service centre field counts the octets after it. The address length counts digits, so the octets it needs are half of that, rounded up, plus the count and the type octet. The low two bits of the first octet separate a submit PDU, which has a reference, from a deliver PDU, which has none but carries a seven-octet time stamp. For a submit PDU, bits 3 and 4 decide whether the validity takes no octet, one octet or seven.

With 001501039121F300000B02E834 this gives service centre 00, first octet 15, reference 01, address 039121F3, protocol 00, coding 00, validity 0B, user data length 02 and user data E834. The present output for a mismatch holds only the unbroken string. With the named lines, a wrong validity octet can be seen at once, and a wrong address length shows up as an address of the wrong size with every later field shifted.

The function has to accept damaged text, since it runs exactly when something is wrong. std::stoi throws on empty text, and an exception would hide the failure being described, so I read octets with std::strtoul, which gives 0 for empty text. The position only advances by what substr really returns, so it never passes the end of the string. For 00150103, which stops inside the address, the address line shows 03 and each later field shows a dash. Empty text, which a refused build leaves behind, is reported as "(empty)".

Next comes the question of how the description reaches the failing check. Adding it to each comparison of Submit's result would scatter the same suffix over many tests, and the next test to be written would probably forget it. SCOPED_TRACE inside Submit doesn't help either, because its trace ends when Submit returns, which is before the caller compares anything. So Submit keeps each PDU it builds in a member of the fixture, and TearDown lists them with their fields if the test has failed.

Submit must stop being static for that, because it now writes to built_. Calls from TEST_F bodies compile unchanged, since those bodies are member functions of a class derived from the fixture. GoogleTest constructs a new fixture object for each test, so built_ starts empty and no PDU leaks from one test into the report of another.

TearDown reports through ADD_FAILURE, guarded by HasFailure and by built_ not being empty. It can't turn a passing test red, because it acts only when a failure is already recorded. The cost is one additional failure entry for a test that has failed anyway. Printing to std::cout would avoid that entry, but the text would then be missing from an XML report, where the other failure messages end up. The PDUs are listed in build order, so a test that calls Submit several times can be matched with the strings in its own messages.

For a refusal in Submit I stream the coding, the peer, the service centre, the sizes of narrowText and wideText, the number of segments and the header size. These are the inputs behind the refusal reasons in the header's contract. The EXPECT_TRUE itself stays as it is, and the operands are only evaluated when it fails.

Several tests don't get their PDU from Submit, so TearDown knows nothing about them, and three of these get the description directly. The capacity test calls BuildSubmitPdu directly and compares the result with c.ok; there I append whether the case has a header and the fields of whatever was built. The deliver round trip builds with BuildDeliverPdu inside a loop, and there a SCOPED_TRACE placed after the build does fit, because it covers the rest of that iteration, including the decode and the comparisons that follow. The settings test belongs to another fixture and has a single exact comparison, so it gets the fields directly on that check.

The loop over the settings has a smaller problem. Its trace joins only smsc and validTime, so the last case reads " +86 13  3" and says nothing about the delivery report or the reply path, although both change the first octet that the loop checks. The new trace names all four settings, and the same case reads smsc " +86 13 ", deliveryReport 1, replyPath 1, validTime 3. The quotes also make the blanks around the number visible, and an empty service centre no longer looks like a stray space.

Code that runs only on failure can be wrong for a long time without anyone noticing, and a misleading description is worse than none. That is why I add a test for PduFields itself. It pins the full text for the simple submit PDU and for a deliver PDU with an eleven-digit sender and a concatenation header, the validity line for an absolute validity and its absence for format 0, and the results for the cut and the empty text. The deliver case matters most, because an odd digit count has to round up to six octets, which makes the whole address 0B919171563412F9.

Nothing else has to change. No expected value is touched, and each existing check keeps its condition. The new includes are standard headers: cstdlib for std::strtoul, string for the text and vector for built_. A passing run executes slightly more string work in the deliver loop, because SCOPED_TRACE evaluates its argument eagerly, but that is eleven short strings and it prints nothing.

@@ -16,7 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The hex text of a PDU cut into its named fields, one to a line, for failure messages. It reads
+// the text itself and not through DecodeSmsPdu, which is under test here. Damaged text is
+// described as far as it goes: a field that the text does not reach is shown as "-".
+std::string PduFields(const std::string& pdu) {
+    if (pdu.empty())
+        return "\n  (empty)";
+    std::string out;
+    size_t at = 0;
+    // The value of the next octet, or 0 at the end of the text.
+    const auto next = [&] { return std::strtoul(pdu.substr(at, 2).c_str(), nullptr, 16); };
+    const auto field = [&](const char* name, size_t octets) {
+        const std::string hex = pdu.substr(at, 2 * octets);
+        at += hex.size();
+        out += std::string("\n  ") + name + ": " + (hex.empty() ? std::string("-") : hex);
+    };
+    field("service centre", 1 + next());
+    const unsigned long first = next();
+    field("first octet", 1);
+    const bool submit = (first & 0x03) == 1;
+    if (submit)
+        field("reference", 1);
+    // The address length counts digits; its own octet and the type octet come on top.
+    field("address", 2 + (next() + 1) / 2);
+    field("protocol", 1);
+    field("coding", 1);
+    const unsigned long validityFormat = (first >> 3) & 0x03;
+    if (!submit)
+        field("time stamp", 7);
+    else if (validityFormat != 0)
+        field("validity", validityFormat == 2 ? 1 : 7);
+    field("user data length", 1);
+    // All that is left, whatever the length says.
+    field("user data", pdu.size());
+    return out;
+}
 
 // A new message with GSM text to a number, the counter at 0.
 class SmsPduTest : public ::testing::Test {
@@ -25,6 +65,17 @@
     // the next one 02. Without this reset the exact strings below would depend on which tests ran
     // before.
     void SetUp() override { SetMessageReferenceForTests(0); }
+
+    // After a failure, lists what Submit built field by field, so that nobody has to count octets
+    // in the compared strings. A test that passed is left alone.
+    void TearDown() override {
+        if (!HasFailure() || built_.empty())
+            return;
+        std::string all;
+        for (const auto& pdu : built_)
+            all += "\n" + pdu + PduFields(pdu);
+        ADD_FAILURE() << "PDUs built by Submit in this test, in order:" << all;
+    }
 
     // Assign gets type 0 and works the type out from the text: "+123" goes out with type octet 91,
     // "13800" with 81, and a name with letters becomes alphanumeric.
@@ -39,11 +90,20 @@
     // Takes the message by reference because the build stores its results there. It checks with
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failed build
     // the returned text fails the caller's comparison too.
-    static std::string Submit(SmsFields& m, const SmsSettings& s = {}) {
+    // The PDU is also kept for TearDown.
+    std::string Submit(SmsFields& m, const SmsSettings& s = {}) {
         std::string pdu;
-        EXPECT_TRUE(BuildSubmitPdu(m, s, pdu));
+        EXPECT_TRUE(BuildSubmitPdu(m, s, pdu))
+            << "coding " << m.coding << ", peer \"" << m.peer.digits << "\", service centre \""
+            << s.smsc << "\", narrowText " << m.narrowText.size() << ", wideText "
+            << m.wideText.size() << ", segments " << m.segments.size() << ", userDataHeader "
+            << m.userDataHeader.size();
+        built_.push_back(pdu);
         return pdu;
     }
+
+private:
+    std::vector<std::string> built_;
 };
 
 TEST_F(SmsPduTest, SubmitOfTheReferenceExample) {
@@ -78,7 +138,9 @@
         {{" +86 13 ", 1, 1, 3}, "03916831", 0xB5, 167},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s.smsc + " " + std::to_string(c.s.validTime));
+        SCOPED_TRACE(testing::Message()
+                     << "smsc \"" << c.s.smsc << "\", deliveryReport " << c.s.deliveryReport
+                     << ", replyPath " << c.s.replyPath << ", validTime " << c.s.validTime);
         SmsFields m = Message("+123", "hi");
         const std::string pdu = Submit(m, c.s);
         // The field's first octet counts the octets after it: "+8613" gives 03, then type 91 and
@@ -215,7 +277,8 @@
         // The old content shows that a refused build empties the output and does not leave an
         // earlier PDU to be sent.
         std::string pdu = "old";
-        EXPECT_EQ(BuildSubmitPdu(m, {}, pdu), c.ok);
+        EXPECT_EQ(BuildSubmitPdu(m, {}, pdu), c.ok)
+            << (c.header ? "with" : "without") << " a header, built:" << PduFields(pdu);
         EXPECT_EQ(pdu.empty(), !c.ok);
     }
     SmsFields braces = Message("+123", std::string(81, '{'));  // 162 septets
@@ -294,6 +357,7 @@
         m.secondStamp.zoneSign = 0;
         std::string pdu;
         ASSERT_TRUE(BuildDeliverPdu(m, {}, pdu));
+        SCOPED_TRACE(pdu + PduFields(pdu));
         EXPECT_EQ(m.mti, 0);
         SmsFields back;
         ASSERT_TRUE(DecodeSmsPdu(back, pdu));
@@ -384,6 +448,29 @@
     EXPECT_EQ(Submit(m).substr(20), "02E834");
 }
 
+// The description is only printed when another test fails, so its own mistakes would go unnoticed.
+TEST_F(SmsPduTest, FailureTextNamesTheFieldsOfAPdu) {
+    EXPECT_EQ(PduFields("001501039121F300000B02E834"),
+              "\n  service centre: 00\n  first octet: 15\n  reference: 01\n  address: 039121F3"
+              "\n  protocol: 00\n  coding: 00\n  validity: 0B\n  user data length: 02"
+              "\n  user data: E834");
+    // A deliver PDU has a time stamp and no reference; eleven digits take six octets.
+    EXPECT_EQ(PduFields("00440B919171563412F9000042506070809040" "090500032A0201D069"),
+              "\n  service centre: 00\n  first octet: 44\n  address: 0B919171563412F9"
+              "\n  protocol: 00\n  coding: 00\n  time stamp: 42506070809040"
+              "\n  user data length: 09\n  user data: 0500032A0201D069");
+    // Validity format 3 takes seven octets, format 0 none.
+    EXPECT_NE(PduFields("001D02039121F30000" "42506070809040" "02E834")
+                  .find("\n  validity: 42506070809040\n  user data length: 02"),
+              std::string::npos);
+    EXPECT_EQ(PduFields("000501039121F3000002E834").find("validity"), std::string::npos);
+    // Cut inside the address, and the text that a refused build leaves.
+    EXPECT_EQ(PduFields("00150103"),
+              "\n  service centre: 00\n  first octet: 15\n  reference: 01\n  address: 03"
+              "\n  protocol: -\n  coding: -\n  validity: -\n  user data length: -\n  user data: -");
+    EXPECT_EQ(PduFields(""), "\n  (empty)");
+}
+
 TEST_F(SmsPduTest, MessageReferenceWraps) {
     SetMessageReferenceForTests(254);
     EXPECT_EQ(NextMessageReference(), 255);
@@ -447,7 +534,7 @@
     ASSERT_TRUE(BuildSubmitPdu(m, s, pdu));
     // The seven digits of the service centre take 4 octets, with the type 5. B5 carries both
     // flags, and A9 (169) is the validity for setting 4.
-    EXPECT_EQ(pdu, "0591683108F0" "B5" "01039121F30000A902E834");
+    EXPECT_EQ(pdu, "0591683108F0" "B5" "01039121F30000A902E834") << PduFields(pdu);
 }
 
 }  // namespace
